The tests for replacing a file and for picking a temporary path accept several wrong results. The replacement is never longer in the old file than in the new one, so leftover old bytes would go unnoticed. A file moved to a name that did not exist is not read back, and a failed replacement may leave a stray file behind. A second temporary path may lie in another folder, and no more than one taken name is tried. The folder part of a path is not checked by itself. Please make the tests catch these faults, because a slip here damages users' files.

These tests guard the steps that probably matter most when a file is saved: pick a free name beside the target, write there, then put the new file in the target's place. If one of those steps goes wrong, somebody loses a file. So I ask of each check which broken implementation would still pass it, and for several of them the answer is an uncomfortable one.

The clearest weakness is in the ReplaceFile test. Its name promises that the file is replaced whole, but the target starts as {1, 2, 3} and is later expected to hold {9, 8, 7, 6}. The new contents are longer than the old ones. Suppose ReplaceFile copied the source over the target in place, forgot to truncate it and then deleted the source. The four new bytes would cover all three old ones, and the result would be {9, 8, 7, 6}, exactly as expected.

With an old file of {1, 2, 3, 4, 5} and a source of {9, 8}, the same faulty copy leaves {9, 8, 3, 4, 5}. A check that expects {9, 8} fails at once. That is the input the test needs. I also want equal lengths and a longer source beside it, so that the three relations between the lengths stand together and nobody later has to work out which one is covered.

I put these pairs in a test of their own, and do not change the sizes in the existing one. The existing test tells a story in sequence, where the bytes from one step are the expectation of the next, and changing its sizes would only swap one relation for another. A table of old and new contents, with a new TempDir for each row, keeps the rows independent. The message gives the old length, which together with the printed vectors identifies the row.

The second weakness is the move to a target that does not exist. The present lines replace fresh.ras with a source holding {5} and then compare only the folder listing. An implementation that created an empty fresh.ras and removed the source would give the same listing, fresh.ras and target.ras, and would pass. Reading the file back and expecting Bytes{5} closes that gap in one line.

The failing call has a similar gap. After a missing source, the test checks the return value and the target's bytes, but it does not look at the folder until a later replacement has succeeded. A version that opens the target for writing before it notices that the source is missing would create an empty file when there is no target. So I call ReplaceFile with missing.tmp and fresh.ras while fresh.ras does not exist, expect false, and expect the listing to hold target.ras alone. Because that listing comes after both failing calls, it also shows anything that the first of them leaves behind.

This expectation follows from what the test's comment already says: a missing source returns false and leaves the target as it was. A target that was absent should stay absent. I reword the comment so that it speaks of the folder and covers both situations. The order matters here, since the successful move to fresh.ras has to come after the failing one.

For TemporaryPathBeside, the second path is compared with the first and must not exist on disk, but nothing says where it lies or that it differs from the target. A fallback that went to the system's temporary folder once the first name was taken would pass. A replacement from there could cross file systems, which is probably the reason for choosing a path beside the target. The second path therefore gets the folder comparison and the comparison with the target. After the replacement, the first name must be gone and the folder must hold only bild.ras.

One taken name is also too little to show that names in use are really skipped. A function that merely alternates between two candidates passes today, because only the first candidate is on disk when the second is requested. If I keep creating the file after each call, that function returns the first name again on its third call, and both the set of used paths and FileExists catch it. Five rounds are enough for this and stay cheap. I stop with ASSERT_FALSE when a returned path already exists, because writing there would overwrite a file and make the later checks confusing. At the end, the target must still hold Bytes{1}, and the listing must be as long as the set, which starts with the target.

The folder comparisons rest on CPath::GetFolder, and both sides of each comparison go through it. If GetFolder always returned an empty string, they would hold for any path at all. The loop over the path cases checks only GetNameAndExtension, so this would go unnoticed there. The header defines the folder as everything before the last component with its trailing separator, which means that folder plus name must give back the path.

That property suits the existing table without another column. For /data/in/bild.ras the folder has to be /data/in/, for bild.ras it is empty, and for /data/in/ it is the whole path, because the name is empty. The Windows form C:bild.ras gives C: under the same rule, since the drive's colon counts as a separator there. An always empty folder would already fail on the first of these.

I do not rebuild the temporary path tests around std::filesystem to get an independent folder. Converting between wide strings and native paths would bring in rules that differ by platform, and the concatenation check makes GetFolder trustworthy enough. The only extra header is set, for the used paths. All of the expectations come from the documented behaviour and the existing comments, so a correct implementation should meet them, and ReplaceFile and TemporaryPathBeside themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 
 // A trailing separator gives an empty name, and a dot in a folder name is not treated as part of
 // the file name. Names with non-ASCII and non-BMP characters come back unchanged. Drive-letter
-// forms are checked only where they are valid, on Windows.
+// forms are checked only where they are valid, on Windows. The folder is everything before the
+// name, so the two joined give the path back; the TemporaryPathBeside tests rely on that.
 TEST(Path, NameAndExtensionIsTheLastComponent) {
   const std::pair<std::wstring, std::wstring> cases[] = {
       {L"/data/in/bild.ras", L"bild.ras"},
@@ -43,11 +45,33 @@
   for (const auto& [path, name] : cases) {
     // ToUtf8 lets a failure message show which wide path failed.
     EXPECT_EQ(utl::CPath(path).GetNameAndExtension(), name) << utl::ToUtf8(path);
+    EXPECT_EQ(utl::CPath(path).GetFolder() + name, path) << utl::ToUtf8(path);
+  }
+}
+
+// The target ends up with exactly the source's bytes, however the two lengths compare. The source
+// shorter than the target matters most: copied over the old file in place, it would leave the old
+// file's last bytes behind its own.
+TEST(ReplaceFile, KeepsNothingOfTheOldContents) {
+  const std::pair<Bytes, Bytes> cases[] = {
+      {{1, 2, 3, 4, 5}, {9, 8}},
+      {{1, 2, 3}, {9, 8, 7}},
+      {{1, 2}, {9, 8, 7, 6}},
+  };
+  for (const auto& [before, after] : cases) {
+    TempDir dir;
+    const std::wstring target = dir.Put("target.ras", before);
+    const std::wstring source = dir.Put("new.tmp", after);
+    ASSERT_TRUE(utl::ReplaceFile(source, target));
+    EXPECT_EQ(vemra::test::ReadFile(dir / "target.ras"), after)
+        << "old length " << before.size();
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"target.ras"});
   }
 }
 
 // The source takes the target's place and the source name disappears. A missing source returns
-// false and leaves the target as it was. The target does not have to exist beforehand.
+// false and leaves the folder as it was, whether or not there is a target. The target does not
+// have to exist beforehand.
 TEST(ReplaceFile, ReplacesWholeOrLeavesTheTargetAlone) {
   TempDir dir;
   const std::wstring target = dir.Put("target.ras", {1, 2, 3});
@@ -59,7 +83,12 @@
   EXPECT_FALSE(utl::ReplaceFile(dir.Wide("missing.tmp"), target));
   EXPECT_EQ(vemra::test::ReadFile(dir / "target.ras"), (Bytes{9, 8, 7, 6}));
 
+  // Without a target, the failure must not leave an empty file under the target's name.
+  EXPECT_FALSE(utl::ReplaceFile(dir.Wide("missing.tmp"), dir.Wide("fresh.ras")));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"target.ras"});
+
   ASSERT_TRUE(utl::ReplaceFile(dir.Put("other.tmp", {5}), dir.Wide("fresh.ras")));
+  EXPECT_EQ(vemra::test::ReadFile(dir / "fresh.ras"), Bytes{5});
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"fresh.ras", "target.ras"}));
 }
 
@@ -74,10 +103,32 @@
   EXPECT_FALSE(utl::FileExists(first));
   vemra::test::WriteFile(dir / utl::ToUtf8(utl::CPath(first).GetNameAndExtension()), {2});
   const std::wstring second = utl::TemporaryPathBeside(target);
+  EXPECT_EQ(utl::CPath(second).GetFolder(), utl::CPath(target).GetFolder());
   EXPECT_NE(second, first);
+  EXPECT_NE(second, target);
   EXPECT_FALSE(utl::FileExists(second));
   EXPECT_TRUE(utl::ReplaceFile(first, target));
   EXPECT_EQ(vemra::test::ReadFile(dir / "bild.ras"), Bytes{2});
+  EXPECT_FALSE(utl::FileExists(first));
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"bild.ras"});
+}
+
+// Every path returned is created on disk before the next call, so each call has to step past all
+// the names in use and not just the latest one. The target itself is left alone.
+TEST(TemporaryPathBeside, PassesOverAllNamesInUse) {
+  TempDir dir;
+  const std::wstring target = dir.Put("bild.ras", {1});
+  std::set<std::wstring> used = {target};
+  for (int i = 0; i < 5; ++i) {
+    const std::wstring path = utl::TemporaryPathBeside(target);
+    EXPECT_EQ(utl::CPath(path).GetFolder(), utl::CPath(target).GetFolder());
+    EXPECT_TRUE(used.insert(path).second) << utl::ToUtf8(path);
+    // Writing to a path that exists would overwrite a file the later checks need.
+    ASSERT_FALSE(utl::FileExists(path)) << utl::ToUtf8(path);
+    vemra::test::WriteFile(dir / utl::ToUtf8(utl::CPath(path).GetNameAndExtension()), {2});
+  }
+  EXPECT_EQ(dir.List().size(), used.size());
+  EXPECT_EQ(vemra::test::ReadFile(dir / "bild.ras"), Bytes{1});
 }
 
 TEST(LogExceptionInfo, RecordsTheHandledExceptionAndTheSite) {
